Make the one-time settings migrations take effect once and stay done. Today, after a settings reset, the next start switches the single-address toggles off again, even if the user has switched them on since. The toggles should go off as part of the reset, before it is announced, and the later choice should survive. If the store refuses to remove the old pool setting or to switch the toggles off, that migration must not count as done. A migrated legacy server whose old keys were left behind must not return after the user empties the list, provided a start has found its login still listed.

The migrations in this class are meant to run once, and each relies on a trace in the store to know that it has run. For the pool setting and the endpoint toggles the trace is a flag; for the legacy server it is the absence of the old keys. In three situations the trace and the real state disagree. The user then either loses a choice, keeps a setting that should have gone, or gets back a server that was deleted.

The reset is the clearest case. clearSettings empties the store, puts the installation identifier back and emits settingsCleared, and its own comment says that the next start runs the one-time migrations again. For the pool setting that is harmless, because it only removes a key that is already gone. For the toggles it is not, because migrateEndpointTogglesDefaultOff writes false to endpointTogglesAllowed whenever its flag is missing. The comment above that function promises that what the user chooses afterwards stays, and after a reset this promise is broken.

Take a user who resets and then switches the toggles on, so that endpointTogglesAllowed is true and endpointTogglesDefaultOff is not stored. At the next start the flag reads as false, the migration writes false over the user's true, and only then sets the flag. If the reset itself runs the migration, endpointTogglesAllowed is false and the flag is true straight away. The user's later true is left alone, because the next start returns at the flag check.

I could put the flag back on its own, as the identifier is put back, but then nothing would write the toggle value. It would read as whatever default its reader uses, and the next start would no longer correct that. Calling the existing migration writes both values in the right order and keeps the rule in one function. It has to happen before settingsCleared is emitted, so that receivers which read the toggles again see the final value. This does change something a caller can notice: the toggles are stored as off immediately after a reset instead of from the next start.

I leave migratePoolDisabled out of the reset. Its key has been cleared with everything else and its repetition at the next start overrides no user choice, so running it early would gain nothing.

The second disagreement is about refused writes. Both flagged migrations ignore what the store answers. SecureQSettings reports a write that the settings file did not take by returning false, from remove as well as from setValue. Yet migratePoolDisabled sets poolDisabledMigrated whatever remove returned, and the toggle migration sets its flag whatever the write of false returned. The comments there rely on the flag being written last, which protects against a program that ends in between, but not against a refusal followed by a successful flag write.

Suppose endpointTogglesAllowed is true, the store refuses the write of false, and the file accepts the next write. Today the flag becomes true while the toggles stay on, and no later start corrects them. With the result checked, the function warns and returns, the flag stays missing, and the next start tries again. The pool removal gets the same treatment. Removing a key that is not stored should not count as a refusal under the store's contract, so a fresh installation still gets its flag; that is worth confirming in a test.

The third disagreement concerns the legacy server. migrateLegacyServer stores the list first and removes the four old keys afterwards, which is the right order, because the reverse could lose the login. But the results of the removals are ignored, and the program can also end between the two steps. On every later start the list is not empty, so the function returns at its first check and never looks at the old keys. Once the user deletes the last server, the next start finds an empty list and a complete old login, and adds the deleted server again.

A concrete case is user name "root", host "alpha" and port 22, present both in the list and in the old keys. At present a start leaves those keys alone, and after the entry is deleted the following start appends it again as "Server #1". With the new behaviour, the first start that finds this login in the list removes the old keys. Once the user name is gone, the check for empty values stops the migration, so an emptied list stays empty.

I do not want to drop the old keys merely because the list has entries. A list that does not contain the legacy login may mean that the login was never migrated, and deleting it would then destroy data. So the comparison covers host, user name, password and port, and it ignores the description and anything else an entry has gained since. The cost is that an entry whose login was changed before the cleanup does not match, and its old keys stay as they do today. I accept that, because keeping data I cannot account for is the safer mistake. The list is still read at the start of the function, so the point at which the constructor touches it does not move.

When some of the keys cannot be removed, a warning is enough. The list already holds the server, so the migration itself has succeeded, and the next start can finish the removal as long as the complete login is still there. The removal runs in two situations, right after storing and on a later start, so it belongs in one small function that both share. No stored key or format changes.

The tests should pin down each of these traces. One resets, switches the toggles on, constructs a new Settings and expects them still on; it also reads them as off from a receiver of settingsCleared. Another places the same login in the list and in the old keys, constructs once, empties the list, constructs again and expects no server. Its counterpart uses a different port and expects the old keys to remain. A refused write probably needs a settings file that cannot be written, and there the flags must be missing afterwards.

@@ -24,6 +24,33 @@
 
 namespace {
 std::atomic<std::chrono::milliseconds> coalescedWriteWindowUsed{Settings::coalescedWriteWindow};
+
+// Whether an entry of the list has the given login. Only the login is compared: the description
+// and whatever else an entry has gained since do not count.
+bool holdsLogin(const QJsonArray &servers, const QJsonObject &login)
+{
+    for (const auto &entry : servers) {
+        const QJsonObject server = entry.toObject();
+        if (server.value("hostName").toString() == login.value("hostName").toString()
+            && server.value("userName").toString() == login.value("userName").toString()
+            && server.value("password").toString() == login.value("password").toString()
+            && server.value("port").toInt() == login.value("port").toInt())
+            return true;
+    }
+    return false;
+}
+
+// Tries every key, even after one was refused: a login without its user name, password or server
+// name is not migrated again.
+void removeLegacyServerKeys(SecureQSettings *store)
+{
+    bool removed = true;
+    for (const char *key : {keys::legacyUserName, keys::legacyPassword, keys::legacyServerName,
+                            keys::legacyServerPort})
+        removed = store->remove(QString::fromLatin1(key)) && removed;
+    if (!removed)
+        qWarning() << "[SETTINGS] some keys of the migrated legacy server could not be removed";
+}
 } // namespace
 
 // The constructor copies the window once, so a change here reaches only objects created
@@ -106,12 +133,11 @@
 
 // Versions that knew a single server kept its login under "Server/"; it becomes the first
 // entry of the list. The keys go only once the list holding them is stored, so a refused
-// write leaves the old login where the next start finds it again.
+// write leaves the old login where the next start finds it again. Keys that outlived their
+// migration are removed by a later start, or the server would return once the list is emptied.
 void Settings::migrateLegacyServer()
 {
-    if (!serversArray().isEmpty())
-        return;
-
+    QJsonArray servers = serversArray();
     const QString userName = value(keys::legacyUserName).toString();
     const QString password = value(keys::legacyPassword).toString();
     const QString serverName = value(keys::legacyServerName).toString();
@@ -127,15 +153,19 @@
     server.insert("port", port);
     server.insert("description", tr("Server #1"));
 
-    QJsonArray servers = serversArray();
+    if (!servers.isEmpty()) {
+        // A login that the list does not hold may never have been migrated, so its keys stay.
+        if (holdsLogin(servers, server))
+            removeLegacyServerKeys(m_store);
+        return;
+    }
+
     servers.append(server);
     if (!setServersArray(servers)) {
         qWarning() << "[SETTINGS] the legacy server could not be stored; its keys stay for the next start";
         return;
     }
-    for (const char *key : {keys::legacyUserName, keys::legacyPassword, keys::legacyServerName,
-                            keys::legacyServerPort})
-        m_store->remove(QString::fromLatin1(key));
+    removeLegacyServerKeys(m_store);
     qInfo() << "[SETTINGS] migrated the legacy single server into the server list";
 }
 
@@ -143,7 +173,11 @@
 {
     if (value(keys::poolDisabledMigrated, false).toBool())
         return;
-    m_store->remove(QString::fromLatin1(keys::legacyPoolDisabled));
+    // A refused removal is not marked as done.
+    if (!m_store->remove(QString::fromLatin1(keys::legacyPoolDisabled))) {
+        qWarning() << "[SETTINGS] the legacy pool setting could not be removed; the next start tries again";
+        return;
+    }
     // Written after the removal: if the program ends in between, the next start repeats a removal
     // that does no harm.
     setValue(keys::poolDisabledMigrated, true);
@@ -155,9 +189,12 @@
 {
     if (value(keys::endpointTogglesDefaultOff, false).toBool())
         return;
-    setValue(keys::endpointTogglesAllowed, false);
-    // The flag comes last, so an interrupted run is repeated instead of leaving the toggles as
-    // they were.
+    if (!setValue(keys::endpointTogglesAllowed, false)) {
+        qWarning() << "[SETTINGS] the endpoint toggles could not be switched off; the next start tries again";
+        return;
+    }
+    // The flag comes last and only after a write that was taken, so an interrupted or refused run
+    // is repeated instead of leaving the toggles as they were.
     setValue(keys::endpointTogglesDefaultOff, true);
 }
 
@@ -268,9 +305,12 @@
     const QString uuid = getInstallationUuid(false);
     if (!m_store->clearSettings())
         return false;
-    // Put back before the signal, so that its receivers already find the identifier. The migration
-    // flags are gone with the rest, so the next start runs the one-time migrations again.
+    // Put back before the signal, so that its receivers already find the identifier.
     setValue(keys::installationUuid, uuid);
+    // The migration flags are gone with the rest. The toggles are switched off now: left to the
+    // next start, that would undo what the user chooses after the reset. The removal of the old
+    // pool setting may wait for the next start, where it does no harm.
+    migrateEndpointTogglesDefaultOff();
     emit settingsCleared();
     return true;
 }
